The loop fairness tests work with three connections at a time, one of them failing, although the server accepts up to 18 clients. Nothing shows that one loop iteration still serves the healthy clients when the client table is full and half of it sends bad messages, or that the position of the failing clients makes no difference. Please cover a full table in which every second client fails, for both halves in turn. Check the replies and the error log, and check that each client keeps its connection afterwards.

The present checks deal with a small scene. The log checks expect one line for the failing message and one accepted connection, and the scene ends with three hang-ups. That shows one bad client does not delay its neighbours, but it says little about a crowded server. MivoServer has kPollSlots equal to 20 and kFirstClientSlot equal to 2, so 18 clients can be connected at once, and no check here comes near that number.

The gap matters because RunPollIteration reports failure for an iteration and must still handle the other ready slots. A loop that gave up after a second failure, or that lost events near the end of the table, could pass with a single failing client. I want a case where failures and healthy requests alternate over the whole table, so that a healthy client usually has a failing one on both sides.

I fill the table with Join, which accepts one connection per iteration into the next free slot. The client count comes from the two server constants rather than from a literal 18, so the test follows the table if its size changes. Clients are then addressed by their index in clients_, which is the order in which they joined. All messages are sent before the single call to RunPollIteration, so one wait finds all of them ready.

One round would leave half of the positions untested as failing ones, so I run two. In the first round clients 0, 2 and so on up to 16 send "nuro:bogus", while clients 1 to 17 with odd indexes send "debug:query_panel_name". The second round swaps the roles. Client 0 therefore expects "Failure" and then "fair", and client 17 expects "fair" and then "Failure". Both ends of the table are tested in both roles. The iteration itself must return a non-zero value in each round, and the log must hold nine lines with "failed to parse client message, ret -22", one for each failing client. With the present scene the comparable count is 1.

I use the parse failure alone as the bad message. It has a definite reply, so every client has something to receive, and the parsers use no server state, so the ninth bad message is refused just like the first. A post that the Ek client refuses depends on more of the service, and an over-long message gets no reply at all. Repeating the other kinds of failure at this size would add time and little knowledge, because what varies here is the position and the number of failing clients.

The replies are read with kReplyMs and not with a zero time-out. This does not weaken the check, because the test runs the loop itself and starts no second iteration before reading. A client that the one iteration skipped would still have no reply when the time-out ends. A trace with the client index tells which position went wrong.

After both rounds every client has failed once, so each one should still be able to ask for the panel name and get "fair". The present scene already has that sequence twice, for the late connection and for the failing client: send, run one iteration that returns 0, receive, compare. A third copy inside a loop would be awkward, so I put the sequence into one fixture helper, ExpectServed, and use it in all three places. The commands and expected texts stay as they are, including the trailing space in "ActivedDisplay: 0 ".

The helper has one small side effect. An ASSERT_EQ inside it leaves only the helper, so a failed send no longer ends the calling test at once. The test is still marked as failed, and the checks after it only add more output. Failures are now reported at the helper's lines, so it traces the command, which tells the late client's query apart from the failing client's. The service itself needs no change for any of this.

@@ -32,6 +32,16 @@
     clients_.push_back(Connect());
     EXPECT_EQ(server_->RunPollIteration(), 0);  // accepted into the next free slot
     return clients_.back().get();
+  }
+  // The client's connection still works: one iteration, with no failure in it, answers
+  // the command.
+  void ExpectServed(ControlClient* client, const std::string& command, const std::string& answer) {
+    SCOPED_TRACE(command);
+    std::string reply;
+    ASSERT_EQ(client->Send(command), 0);
+    EXPECT_EQ(server_->RunPollIteration(), 0);
+    EXPECT_EQ(client->Receive(reply, kReplyMs), 0);
+    EXPECT_EQ(reply, answer);
   }
 
   TestHost display_;
@@ -70,20 +80,14 @@
     EXPECT_EQ(reply, "fair");
     EXPECT_EQ(log.Count(c.log), 1u);
     EXPECT_EQ(log.Count("New MIVO client accepted"), 1u);  // the late one, the same iteration
-    ASSERT_EQ(late->Send("mivo:query;active_display"), 0);
-    EXPECT_EQ(server_->RunPollIteration(), 0);
-    EXPECT_EQ(late->Receive(reply, kReplyMs), 0);
-    EXPECT_EQ(reply, "ActivedDisplay: 0 ");
+    ExpectServed(late.get(), "mivo:query;active_display", "ActivedDisplay: 0 ");
     // The failing client is told what the protocol tells it (nothing for an over-long
     // message), and keeps its connection.
     if (c.bad.size() < MivoServer::kMessageSize) {
       EXPECT_EQ(bad->Receive(reply, kReplyMs), 0);
       EXPECT_EQ(reply, "Failure");
     }
-    ASSERT_EQ(bad->Send("debug:query_panel_name"), 0);
-    EXPECT_EQ(server_->RunPollIteration(), 0);
-    EXPECT_EQ(bad->Receive(reply, kReplyMs), 0);
-    EXPECT_EQ(reply, "fair");
+    ExpectServed(bad, "debug:query_panel_name", "fair");
     clients_.clear();
     late.reset();
     // Three hang-ups; one iteration sees them all.
@@ -91,4 +95,31 @@
   }
 }
 
+// Every client slot is taken and every second client fails. The others are served in the
+// same iteration, whichever half of the clients fails.
+TEST_F(LoopFairnessTest, FullTableIsServedWhicheverHalfFails) {
+  constexpr size_t kClientSlots = MivoServer::kPollSlots - MivoServer::kFirstClientSlot;
+  for (size_t i = 0; i < kClientSlots; ++i) Join();
+  for (size_t failing : {0u, 1u}) {
+    SCOPED_TRACE(failing == 0 ? "even clients fail" : "odd clients fail");
+    LogCapture log;
+    for (size_t i = 0; i < kClientSlots; ++i) {
+      const bool fails = i % 2 == failing;
+      ASSERT_EQ(clients_[i]->Send(fails ? "nuro:bogus" : "debug:query_panel_name"), 0);
+    }
+    EXPECT_NE(server_->RunPollIteration(), 0);  // the one iteration for all of them
+    for (size_t i = 0; i < kClientSlots; ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      std::string reply;
+      EXPECT_EQ(clients_[i]->Receive(reply, kReplyMs), 0);
+      EXPECT_EQ(reply, i % 2 == failing ? "Failure" : "fair");
+    }
+    EXPECT_EQ(log.Count("failed to parse client message, ret -22"), kClientSlots / 2);
+  }
+  // Each client has failed once by now, and keeps its connection.
+  for (const auto& client : clients_) {
+    ExpectServed(client.get(), "debug:query_panel_name", "fair");
+  }
+}
+
 }  // namespace
